The edge bar tests look at the bar only when a simulated wait is over. A pinned bar that should stay out for a minute, a hidden bar that should stay hidden, or a lock that should fire at its due time is judged by its final state alone, so a wrong move or an early lock during the wait can go unnoticed. Make the fake clock remember the state after each tick it fires, and use that to check waits and exact times in the hiding, pinning, password and lock tests. Also cover repeated visits, repeated refusals, a locked bar left alone and a lock firing under a dialog. Keep the existing checks.

`Advance` is the only place where the tests let time pass. It picks the next due timer, moves `now` to that moment, calls `EdgeTick` or `LockTick`, and loops until nothing more is due. What each tick did to the bar is lost as soon as the next one runs, so a test can only read `bar.left` and `ctl.Locked()` after the whole wait. For a one-tick wait that is enough, but several tests wait for seconds or minutes.

The pinned test shows the weakness well. It advances 5000 ms and then expects `W() - 330`, which is the end of the wait and not the wait itself. The test that turns the password off does the same in steps of 60000 ms, with one look per minute. If a regression pulled the bar in and put it back between two looks, both tests would still pass.

Timing has the same gap. In the delay test, the last check on the position is that the bar is at 1919 once the close delay has passed. That gives an upper limit on when the bar left, but says nothing about it leaving too early. The check on the timer's interval helps, although it only shows what the controller asked for, not when the bar actually moved.

The natural fix is to let `FakeBar` keep one record per fired tick: the time, which timer fired, the left edge, the lock state and the number of prompts so far. `Advance` is the right place to write it, because it already knows the time and the kind of tick. The controller needs no change, since everything in the record apart from the kind of tick, which `Advance` knows, is either a field of the fake or comes from `Locked()`.

I considered recording inside `SetLeft` instead. That would catch every assignment, including intermediate positions while a single tick is still running. How many such steps a tick takes is the controller's own business, and a test that pinned them would break on a harmless rearrangement. What matters to a user is where the bar rests between ticks, so I sample after the tick has returned.

Another option is to replace each long wait with a loop of short ones and check after each. That would repeat the same loop in many tests, and a step size that does not match the timer's interval would still skip over ticks. Sampling in `Advance` follows whatever intervals the controller chooses and leaves the existing waits as they are.

The record should cover only the latest `Advance`, so each call clears it first. Otherwise every check would have to skip the ticks from `Start` and from earlier phases. Ticks that a test calls directly, such as a bare `ctl.LockTick()`, do not go through the clock, so they are not recorded, and the comment on the record says so.

Three small readers are enough. `Positions` returns the left edges in order and collapses equal neighbours, so a bar that stayed put gives exactly one value. If no tick fired it returns an empty list, and a comparison with one position then fails, so a stopped timer cannot make a "stays" check pass for nothing. `ReachedAt` and `LockedAt` return the time of the first matching tick, or -1 if there is none.

Take the delay case with 300 ms to open and 2500 ms to close. If the edge timer keeps its 300 ms period, the first tick comes at 300, the bar comes in at 600, and the first tick with the pointer away comes at 900. Today the test only finds the bar at 1919 when the clock reads 3400. With the record it also requires that the first tick at 1919 comes exactly 2500 ms after the one that started the close delay, which is 3400 here. I measure from the recorded tick rather than from a fixed number, so the check does not depend on the 300 ms assumption.

The pinned bar with a one-minute lock is the second example. The bar comes in at 200 ms, and unlocking starts a 60000 ms period, so the lock is due at 60200. The present checks see a locked bar at `W() - 1` after the wait. The sharper ones expect the positions 1590 and then 1919, with both the move and the lock at the due time read from `lockDue`. The last recorded tick must also be a lock tick. An edge tick can fall on the same millisecond, but `Advance` lets the edge timer go first on a tie, so the lock tick comes last.

The hidden bar's lock test needs some care. During the first 60000 ms I can require that it stays at `W() - 1` and that no tick finds it locked, and after that the lock must appear exactly at `due`. I do not check the position at the moment the lock fires on an already hidden bar. The test is about the lock period, and no existing check settles what that tick does to the position.

The pointer test with a pending hide gets two checks. While the pointer rests over the bar, the only recorded position must be `W() - 330`. Once the pointer leaves, the only one must be `W() - 1`, which means the very first tick hides it. That is the claim in the test's name, and looking only at the end of a 1000 ms wait cannot prove it. The test for the edge zone also gains the columns `W() - 100` and `W() - 330`, which the bar would cover if it were in, to show that a hidden bar does not react to them.

Some behaviour deserves cases of its own now that ticks can be read. Three visits in a row should each bring the bar in once and send it out once, 100 ms after the first tick that finds the pointer gone. Ten refused prompts should leave the bar hidden and locked after each of the ten ticks, with the count rising by one each time, and one acceptance should then end the asking. A locked bar with the pointer away should ask nothing for ten seconds. The present dialog test calls `LockTick` by hand, so I also want the lock to fire from the clock while a dialog is up, and the bar to lock where it stands.

The existing expectations all stay, because they still give the simplest message when a final state is wrong. Memory is not a concern: a minute of 100 ms ticks is about 600 small records, and they are dropped at the next `Advance`. The main thing to watch is that none of the new checks describes an intermediate step inside a tick, and sampling after the tick returns rules that out.

@@ -80,8 +80,21 @@
         lockDue = ctl->LockTimer().enabled ? now + ctl->LockTimer().interval : -1;
     }
 
-    // Runs the clock forward, firing the timers that come due in order.
+    // The bar as one fired tick left it. Ticks that a test calls by hand are not recorded.
+    struct TickRecord {
+        long long at;  // fake clock, ms
+        bool edge;     // true for the edge timer's tick, false for the lock timer's
+        int left;
+        bool locked;
+        int prompts;  // all prompts so far, not only this tick's
+    };
+    // The ticks of the latest Advance, in the order they ran. Each Advance starts a new list, so a
+    // check covers one wait and not the phases before it.
+    std::vector<TickRecord> ticks;
+
+    // Runs the clock forward, firing the timers that come due in order and recording each tick.
     void Advance(long long ms) {
+        ticks.clear();
         const long long end = now + ms;
         for (;;) {
             long long next = -1;
@@ -102,9 +115,34 @@
                 lockDue = now + ctl->LockTimer().interval;
                 ctl->LockTick();
             }
+            // Sampled once the tick has returned: where the bar rests between ticks counts, not
+            // the steps it takes within one.
+            ticks.push_back({now, edge, left, ctl->Locked(), prompts});
         }
         // The clock reaches the end time even when no timer fired.
         now = end;
+    }
+
+    // The left edges the latest Advance went through, with equal neighbours collapsed. A bar that
+    // stayed put gives one value; a wait without any tick gives none, so it cannot pass for a bar
+    // that stayed.
+    std::vector<int> Positions() const {
+        std::vector<int> result;
+        for (const TickRecord& t : ticks)
+            if (result.empty() || result.back() != t.left) result.push_back(t.left);
+        return result;
+    }
+    // When the first tick of the latest Advance left the bar at this position; -1 if none did.
+    long long ReachedAt(int position) const {
+        for (const TickRecord& t : ticks)
+            if (t.left == position) return t.at;
+        return -1;
+    }
+    // When the first tick of the latest Advance left the bar locked; -1 if none did.
+    long long LockedAt() const {
+        for (const TickRecord& t : ticks)
+            if (t.locked) return t.at;
+        return -1;
     }
 };
 
@@ -166,11 +204,13 @@
     PointerAway();
     bar.Advance(300);
     ASSERT_EQ(bar.left, W() - 1);
-    // The column W − 3 is outside the edge zone, so the bar stays hidden.
-    for (int x : {W() - 3}) {
+    // The column W − 3 is outside the edge zone, and so are the columns that the bar would cover
+    // if it were in, so the bar stays hidden at every tick.
+    for (int x : {W() - 3, W() - 100, W() - 330}) {
         PointerAtEdge(x);
         bar.Advance(200);
         EXPECT_EQ(bar.left, W() - 1) << x;
+        EXPECT_EQ(bar.Positions(), std::vector<int>{W() - 1}) << x;
     }
     for (int x : {W() - 2, W() - 1}) {
         // Each case first hides the bar again, and then one 100 ms tick at the edge shows it
@@ -210,8 +250,13 @@
         EXPECT_TRUE(e.HidePending());
         EXPECT_EQ(e.EdgeTimer().interval, c.expectClose);
         EXPECT_EQ(b.left, 1920 - 330);
+        // The first tick that finds the pointer gone is step one.
+        ASSERT_FALSE(b.ticks.empty());
+        const long long stepOne = b.ticks.front().at;
         b.Advance(c.expectClose);
         EXPECT_EQ(b.left, 1919);
+        // The bar leaves exactly one close delay after step one, not earlier.
+        EXPECT_EQ(b.ReachedAt(1919), stepOne + c.expectClose);
         EXPECT_FALSE(e.HidePending());
     }
 }
@@ -229,10 +274,13 @@
     bar.px = W() - 100;  // over the bar, not at the edge
     bar.Advance(1000);
     EXPECT_EQ(bar.left, W() - 330);
+    EXPECT_EQ(bar.Positions(), std::vector<int>{W() - 330});
     EXPECT_TRUE(ctl.HidePending());
     PointerAway();
     bar.Advance(1000);
     EXPECT_EQ(bar.left, W() - 1);
+    // No tick left the bar out, so the first one hid it.
+    EXPECT_EQ(bar.Positions(), std::vector<int>{W() - 1});
 }
 
 TEST_F(Edge, PinnedAndDialogBarsStayOut) {
@@ -245,9 +293,11 @@
     PointerAway();
     bar.Advance(5000);
     EXPECT_EQ(bar.left, W() - 330);
+    EXPECT_EQ(bar.Positions(), std::vector<int>{W() - 330});  // at every tick, not only the last
     ctl.SetPinned(false);
     ctl.SetCanSlideOut(false);
     bar.Advance(5000);
+    EXPECT_EQ(bar.Positions(), std::vector<int>{W() - 330});
     EXPECT_EQ(bar.left, W() - 330);
     ctl.SetCanSlideOut(true);
     bar.Advance(300);
@@ -262,6 +312,28 @@
     PointerAway();
     bar.Advance(1000);
     EXPECT_EQ(bar.left, W());
+    EXPECT_EQ(bar.Positions(), std::vector<int>{W()});
+}
+
+TEST_F(Edge, EachVisitMovesTheBarOnceInAndOnceOut) {
+    Start();
+    // Every visit runs the same way: the first tick at the edge brings the bar in, it stays while
+    // the pointer is at the edge or over it, and it leaves in one move.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        PointerAtEdge();
+        bar.Advance(1000);
+        EXPECT_EQ(bar.Positions(), std::vector<int>{W() - 330});
+        bar.px = W() - 200;  // over the bar
+        bar.Advance(1000);
+        EXPECT_EQ(bar.Positions(), std::vector<int>{W() - 330});
+        PointerAway();
+        bar.Advance(1000);
+        // The first tick with the pointer gone only starts the close delay, 100 ms with the
+        // default settings; the bar then stays hidden for the rest of the wait.
+        ASSERT_EQ(bar.Positions(), (std::vector<int>{W() - 330, W() - 1}));
+        EXPECT_EQ(bar.ReachedAt(W() - 1) - bar.ticks.front().at, 100);
+    }
 }
 
 TEST_F(Edge, PasswordAskedOnlyFromFullyHidden) {
@@ -295,6 +367,45 @@
     EXPECT_FALSE(ctl.Locked());
 }
 
+TEST_F(Edge, RefusedPromptsLeaveTheBarHiddenAndLockedAfterEveryTick) {
+    bar.settings.useMasterPassword = true;
+    bar.settings.password = "secret";
+    Start();
+    bar.prompt = [] { return false; };
+    PointerAtEdge();
+    // Ten edge ticks, each with one refused prompt. None of them lets the bar in or unlocks it.
+    bar.Advance(1000);
+    EXPECT_EQ(bar.Positions(), std::vector<int>{W() - 1});
+    ASSERT_EQ(bar.ticks.size(), 10u);
+    int asked = 0;
+    for (const FakeBar::TickRecord& t : bar.ticks) {
+        ++asked;
+        EXPECT_TRUE(t.edge) << "at " << t.at;
+        EXPECT_TRUE(t.locked) << "at " << t.at;
+        EXPECT_EQ(t.prompts, asked) << "at " << t.at;
+    }
+    // The first accepted prompt ends the asking: the bar is in and unlocked after each of the
+    // following ticks, although the pointer is still at the edge.
+    bar.prompt = [] { return true; };
+    bar.Advance(1000);
+    EXPECT_EQ(bar.prompts, asked + 1);
+    EXPECT_EQ(bar.Positions(), std::vector<int>{W() - 330});
+    EXPECT_EQ(bar.LockedAt(), -1);
+}
+
+TEST_F(Edge, ALockedHiddenBarAsksNothingWhileThePointerIsAway) {
+    bar.settings.useMasterPassword = true;
+    bar.settings.password = "secret";
+    Start();
+    PointerAway();
+    // The ticks run on, but without the pointer at the edge they neither ask nor unlock nor move
+    // the bar.
+    bar.Advance(10000);
+    EXPECT_EQ(bar.Positions(), std::vector<int>{W() - 1});
+    for (const FakeBar::TickRecord& t : bar.ticks) EXPECT_TRUE(t.locked) << "at " << t.at;
+    EXPECT_EQ(bar.prompts, 0);
+}
+
 TEST_F(Edge, WithoutThePasswordLockedNeverStays) {
     Start();
     // With the password off, the bar never locks and the lock timer stays off.
@@ -320,8 +431,12 @@
     // time stays fixed.
     bar.Advance(60000);  // hidden ticks every 100 ms must not move it
     EXPECT_EQ(bar.lockDue, due);
+    // Halfway through the period the bar has stayed hidden and no tick has locked it.
+    EXPECT_EQ(bar.Positions(), std::vector<int>{W() - 1});
+    EXPECT_EQ(bar.LockedAt(), -1);
     bar.Advance(due - bar.now);
     EXPECT_TRUE(ctl.Locked());
+    EXPECT_EQ(bar.LockedAt(), due);  // at the end of the period, not before
 }
 
 TEST_F(Edge, PassTimeZeroLocksAfterOneMinute) {
@@ -343,13 +458,39 @@
     PointerAway();
     // The lock fires one minute after the bar came out, and it pulls even the pinned bar in to
     // fully hidden; the next edge touch then prompts.
+    const long long due = bar.lockDue;
     bar.Advance(60000);
     EXPECT_TRUE(ctl.Locked());
     EXPECT_EQ(bar.left, W() - 1);
+    // Until the lock is due the bar stays out and unlocked. The lock tick, which runs after an
+    // edge tick of the same millisecond, then locks and hides it in one go.
+    ASSERT_EQ(bar.Positions(), (std::vector<int>{W() - 330, W() - 1}));
+    EXPECT_EQ(bar.ReachedAt(W() - 1), due);
+    EXPECT_EQ(bar.LockedAt(), due);
+    EXPECT_FALSE(bar.ticks.back().edge);
     int asked = bar.prompts;
     PointerAtEdge();
     bar.Advance(100);
     EXPECT_EQ(bar.prompts, asked + 1);
+}
+
+TEST_F(Edge, LockTimerRunningOutUnderADialogLocksThePinnedBarInPlace) {
+    bar.settings.useMasterPassword = true;
+    bar.settings.passTimeMinutes = 1;
+    Start(true);
+    PointerAtEdge();
+    bar.Advance(100);
+    ASSERT_EQ(bar.left, W() - 330);
+    // The same wait as above with a dialog over the bar: the lock comes at the same due time, but
+    // the bar stays out at every tick, the lock tick included.
+    ctl.SetCanSlideOut(false);
+    PointerAway();
+    const long long due = bar.lockDue;
+    bar.Advance(due - bar.now);
+    EXPECT_TRUE(ctl.Locked());
+    EXPECT_EQ(bar.LockedAt(), due);
+    ASSERT_EQ(bar.Positions(), std::vector<int>{W() - 330});
+    EXPECT_FALSE(bar.ticks.back().edge);
 }
 
 // A pinned bar that another window has taken the focus from (the pointer
@@ -384,6 +525,8 @@
         for (int i = 0; i < 10; ++i) {
             b.Advance(60000);
             EXPECT_EQ(b.left, W() - 330) << "minute " << i + 1;
+            // Not only at the full minute: no tick within it moved the bar either.
+            EXPECT_EQ(b.Positions(), std::vector<int>{W() - 330}) << "minute " << i + 1;
             EXPECT_FALSE(e.Locked()) << "minute " << i + 1;
         }
         // With the password off, the lock timer ends up disabled, even though it was started while
